A signed-in listener who is offline should get the service back as soon as the system's network changes, but we only follow the reachability level. Moving from Wi-Fi to a cable, or getting past a captive portal's sign-in page, can leave that level as it was, and the listener then sits out a wait of up to a minute. A change that arrives during a probe also gains little, because the failure of that outdated probe is followed by the usual first delay. Please make these changes count promptly, still without sending a second probe beside one under way.

_watchSystemNetwork() connects to one signal of QNetworkInformation, reachabilityChanged, and turns it into networkChanged(true) or networkChanged(false). Only the Disconnected level counts as a lost network. After connecting, the function reads the level once, because a network that is already away at start-up brings no change signal. Everything the class learns from the system comes from that one level.

The level does not describe the whole network. When a laptop moves from Wi-Fi to a cable, the system may report Online before and after, so reachabilityChanged need not fire at all. The same can happen when the listener passes a captive portal's sign-in page. In both cases the route to the service has changed, and the planned probe knows nothing of it.

The cost follows from the delays in _planProbe(): 3, 6, 12, 24 and 48 seconds, then 60 each time. Suppose five probes have been planned and the 48-second wait has just started when the cable is plugged in and the level stays Online. Under the present lines nothing reacts, and the listener can wait nearly the whole 48 seconds. Under the new lines transportMediumChanged reaches networkChanged(true), which goes through retry(), so a probe leaves at once and the delays start over at 3 seconds.

QNetworkInformation already offers what is needed: transportMediumChanged and isBehindCaptivePortalChanged. I keep the load() call asking for Reachability alone. Asking for all three features together would rule out a back-end that knows only the level, and such a system would lose the reports it has now. Where the back-end does not know the medium or the portal, those two signals simply stay silent, so their connections need no condition.

Not every report is a reason to probe. A medium of Unknown says that the network went away or that the system cannot tell, so I ignore it. A portal that has just appeared blocks requests rather than helping them, so only the change to false counts. For both signals I also check the current reachability. If it is still Disconnected, a probe is pointless, and the later change of level will trigger one anyway.

That check is the same one the level's own handler and the start-up reading need, so I put it into a small file-local function, mayLeadToService(). It keeps the present rule exactly: only Disconnected rules the service out. Unknown, Local and Site still pass, which matters for back-ends that cannot judge the level and for a service inside the listener's own network.

The second half of the problem is timing. One change of network tends to arrive as several reports. The level may go from Disconnected to Local and then to Online, with the medium reported somewhere in between. The first report starts a probe, and the later ones find it on its way. The comment above retry() states what happens then: no second probe is sent, and the reset delay serves the one planned after it.

With the default delays, take a probe that starts at Local, before the route is ready, and an Online report that arrives while it is under way. The probe fails, and _planProbe() starts the timer with 3000 ms, although the network has been usable for a moment already. Under the new lines the Online report sets _nextDelay to noWait, which is 0. The failure then starts the timer with 0, the next probe leaves on the next turn of the event loop, and the delay after that is 3000 ms again.

I considered sending a second probe immediately and forgetting the first one. The late failure of the first would then be indistinguishable from the outcome of the second, since reportUnreachable() takes no argument that says whose outcome it is. It would clear _probing too early and plan yet another probe. Waiting for the running probe's outcome costs whatever that request still needs, but it keeps the rule of one probe at a time that the comment at the top of the file describes.

The pending follow-up needs to be remembered somewhere, and _nextDelay is the natural place, because it already holds the wait before the next planned probe. A separate flag would have to be a new member, and it would need resetting wherever the delay is reset. The price is that _planProbe() must treat zero specially: doubling zero gives zero, and the probes would then follow one another without any pause. After noWait it therefore continues with _delays.first, so each such change grants at most one probe without a wait.

The shared handler, followChange, reads _probing before it calls networkChanged(true). The order matters. That call may itself start a probe, and such a probe already uses the network as it is now, so its failure deserves the ordinary first delay. Only a probe that was under way before the report gets the immediate follow-up.

A loss that arrives during the same probe needs care too. networkChanged(false) calls reportUnreachable(), which plans a probe when none is planned. If _nextDelay were still noWait, that probe would leave at once into a network that has just gone. So networkChanged() first puts the delay back to _delays.first in that case. An ordinary growing delay is left alone there, so the wait after a loss is otherwise what it is today.

I keep the immediate follow-up in the watcher instead of putting it into networkChanged(true) or retry(). The unit tests call both of those directly, and the model tests call retry(), so both should keep the meaning that retry()'s comment gives them. The comment does need a further sentence, because a delay reset by retry() can now be replaced by the watcher. The one above the waits in _planProbe() needs the same treatment, since a zero can now come before the 3 seconds.

For tests, the cases that run through networkChanged() should pin that a direct call during a probe still leads to the first delay after a failure, and that a loss still plans a probe with the delay then due. The default sequence of waits should be pinned as well. The new signals come from the system's back-end, so exercising them probably takes a manual check: switch between Wi-Fi and cable while offline, and see the probe leave before the planned time.

@@ -3,6 +3,8 @@
  * outcomes and the system's network reports all end in _setState(), which stores the state and
  * emits the signals. A probe's outcome must come back through reportAnswered() or
  * reportUnreachable(): until one of them or a sign-out clears _probing, no other probe starts.
+ * A change of the system's network that finds a probe on its way therefore sends none. It has the
+ * next probe follow that one's failure without a wait instead.
  */
 #include "service/ServiceConnection.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcConnection, "sonvira.connection", QtInfoMsg)
+
+namespace {
+
+// The value of _nextDelay that sends the next planned probe as soon as the event loop runs again.
+constexpr int noWait = 0;
+
+// Only Disconnected rules the service out. A back-end that cannot judge the level says Unknown, and
+// a service in the listener's own network answers at Local and Site too.
+bool mayLeadToService(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Disconnected;
+}
+
+} // namespace
 
 ServiceConnection::ServiceConnection(SessionState* session, Probe probe, ProbeDelays delays, QObject* parent)
     : QObject(parent), _session(session), _probe(std::move(probe)), _delays(delays), _nextDelay(delays.first)
@@ -33,6 +49,10 @@
     _watchSystemNetwork();
 }
 
+// Three reports of the system count: the reachability level, the transport medium and the captive
+// portal. The level alone is not enough, since it can stay the same when the listener moves from
+// Wi-Fi to a cable or gets past a portal's sign-in page. Only the level is asked of the back-end;
+// one that does not know the other two never sends their signals.
 void ServiceConnection::_watchSystemNetwork()
 {
     // Without a back-end (no NetworkManager, for one) the outcomes of the requests alone tell.
@@ -41,12 +61,39 @@
         return;
     }
     QNetworkInformation* network = QNetworkInformation::instance();
+    // Every report of a network that may lead to the service ends here, whichever signal brought it.
+    const auto followChange = [this] {
+        // Read before the call, which may start a probe itself: that one already uses the network
+        // as it is now.
+        const bool probeOnItsWay = _probing;
+        networkChanged(true);
+        // A probe sent before the change tells nothing of the present network when it fails, so
+        // the next one does not wait.
+        if (probeOnItsWay)
+            _nextDelay = noWait;
+    };
     connect(network, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                networkChanged(reachability != QNetworkInformation::Reachability::Disconnected);
+            [this, followChange](QNetworkInformation::Reachability reachability) {
+                if (mayLeadToService(reachability))
+                    followChange();
+                else
+                    networkChanged(false);
+            });
+    // An unknown medium comes with a lost network, or with a system that cannot tell.
+    connect(network, &QNetworkInformation::transportMediumChanged, this,
+            [network, followChange](QNetworkInformation::TransportMedium medium) {
+                if (medium != QNetworkInformation::TransportMedium::Unknown
+                    && mayLeadToService(network->reachability()))
+                    followChange();
+            });
+    // A portal that appears helps no probe; one that was passed opens the way to the service.
+    connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            [network, followChange](bool behindPortal) {
+                if (!behindPortal && mayLeadToService(network->reachability()))
+                    followChange();
             });
     // A network that is already away at start-up brings no change signal.
-    if (network->reachability() == QNetworkInformation::Reachability::Disconnected)
+    if (!mayLeadToService(network->reachability()))
         networkChanged(false);
 }
 
@@ -104,6 +151,9 @@
 void ServiceConnection::networkChanged(bool reachable)
 {
     if (!reachable) {
+        // The network that the next probe was to try without a wait is gone again.
+        if (_nextDelay == noWait)
+            _nextDelay = _delays.first;
         reportUnreachable();
         return;
     }
@@ -112,7 +162,8 @@
 }
 
 // With a probe still on its way no second one is sent; the reset delay then serves the one planned
-// after it.
+// after it. When a report of the system's network led here, _watchSystemNetwork() replaces that
+// delay with noWait.
 void ServiceConnection::retry()
 {
     _probeTimer.stop();
@@ -123,9 +174,10 @@
 void ServiceConnection::_planProbe()
 {
     // With the default delays the waits are 3, 6, 12, 24 and 48 seconds, then 60 each time, since
-    // 96 is cut to the longest.
+    // 96 is cut to the longest. A network change during a probe puts one noWait before them.
+    // Doubling it would give zero for ever, so the first delay comes after it.
     _probeTimer.start(_nextDelay);
-    _nextDelay = std::min(_nextDelay * 2, _delays.longest);
+    _nextDelay = _nextDelay == noWait ? _delays.first : std::min(_nextDelay * 2, _delays.longest);
 }
 
 void ServiceConnection::_probeNow()
